A mistyped option such as `-platfrom` or `--versoin` gets only the error text and a pointer to `--help`, and the user has to find the slip alone. When an unknown name is nearly a known option, the error output should also say which option was probably meant.

When `parse()` fails, the output is built from `ProgramName` and `parser.errorText()`, followed by the line that points to `--help`. That text can quote what the user typed, but it says nothing about what was probably intended. The pointer is also a weak aid for the toolkit's options, because they carry the `HiddenFromHelp` flag. Someone who types `-platfrom` would therefore not find the right spelling in the help.

The parser already provides the unknown names through `unknownOptionNames()`, so I can compare each of them with `help`, `version` and the names in `ToolkitOptions`. A full edit distance would work too, but it needs a table and picks up scattered differences. I prefer to strip the common beginning and the common end of the two names and accept at most two remaining letters, counted on the longer name. This covers one wrong, missing or extra letter as well as two swapped neighbours. I write the names without dashes, since that is the form in which the parser reports them.

For `-platfrom`, the present code gives the error line and the `--help` line. With the new code, `platfrom` and `platform` share `platf` at the start and `m` at the end, which leaves two of eight letters. The line "Did you mean 'platform' instead of 'platfrom'?" then appears between the other two. For `--bogus` no name comes close, the hint stays empty, and the output is the same as before.

If two names are equally close, the first one wins, with the program's own options ahead of the toolkit's. A hint quotes user input, so it has to go into the same `arg()` call as the error text; otherwise a typed `%1` could be replaced. The exit status stays `UsageErrorStatus`. A test should pin down the swapped letters in `-platfrom`, the unchanged output for `--bogus`, and one hint per name when two options are mistyped.

@@ -40,6 +40,22 @@
   hidden.setFlags(QCommandLineOption::HiddenFromHelp);
   return hidden;
 }
+
+// The option that a mistyped name probably stands for, or empty. The two may differ in one
+// stretch of at most two letters, which covers swapped neighbours.
+QString MeantOption(const QString& typed) {
+  QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+  for (const ToolkitOption& option : ToolkitOptions) names += QString::fromLatin1(option.name);
+  for (const QString& name : names) {
+    const auto shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.right(tail + 1) == name.right(tail + 1)) ++tail;
+    if (qMax(typed.size(), name.size()) - head - tail <= 2) return name;
+  }
+  return QString();
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -64,10 +80,17 @@
   // wins over help: "--help --bogus" ends with status 2.
   if (!parser.parse(arguments)) {
     result.exitCode = UsageErrorStatus;
-    // Both values go in with one arg() call, so that a %1 typed by the user and quoted in the
-    // error text is not replaced.
-    result.output = QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n")
-                        .arg(ProgramName, parser.errorText());
+    QString hints;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& typed : unknownNames) {
+      const QString meant = MeantOption(typed);
+      if (meant.isEmpty()) continue;
+      hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+    }
+    // All values go in with one arg() call, so that a %1 typed by the user and quoted in the
+    // error text or a hint is not replaced.
+    result.output = QStringLiteral("%1: %2\n%3Try '%1 --help' for the options.\n")
+                        .arg(ProgramName, parser.errorText(), hints);
     return result;
   }
   if (parser.isSet(help)) {
